The count column of the tag tree does not behave consistently. A count cell reports zero rows, yet asking the model for a child of that cell returns a valid index. Code that walks the model through `index` can therefore reach children that `rowCount` denies. The header has related faults: its titles carry no alignment, although the counts are right-aligned, and any section other than 0, even one that does not exist, is titled as the documents column. Count cells should be leaves for `index` too, titles should align like their cells, and nonexistent sections should have no header data.

The model has two columns, the name in column 0 and the document count in column 1, and each index stores its node number in `internalId`. The two cells of a row therefore carry the same node number. That is convenient for `data`, but it means that every function which takes a parent index has to decide for itself whether the column matters. `rowCount` does so: for a parent whose column is greater than 0 it returns 0, and its comment says that only column 0 has children.

`index` does not make that decision. It fetches the children of whatever node the parent index refers to, and then checks `row` and `column` against that list and against `columnCount()`. The column of `parent` plays no part. With a count cell as the parent, it reads the children of the name beside it and creates an index for one of them, although `rowCount` has just said that there are none.

Take a tree in which "tax" is the first top-level tag and "tax/2024" is its only child. Let `cell` be `index(0, 1)`, the count cell of "tax". Under the present lines `rowCount(cell)` is 0, but `index(0, 0, cell)` passes the range checks, because row 0 is below the children's size of 1, and it returns a valid index for "tax/2024". Under the new lines `rowCount(cell)` is still 0 and `index(0, 0, cell)` is invalid. With `index(0, 0)` as the parent, `index(0, 0, parent)` still gives "tax/2024".

This matters because the item model contract expects the two functions to agree. The index handed out today probably also reports the name cell as its parent rather than the count cell it was requested from, so a caller that goes down and up again would not return to where it started. An ordinary tree view asks `rowCount` first and is unlikely to run into this, but a proxy model or a consistency checker that probes `index` directly may do so.

I could add `parent.column() > 0` to the condition in `index`, but then the rule would stand in two places and could drift apart again. `QAbstractItemModel::hasIndex` already performs this check: it rejects negative rows and columns, and compares the others with `rowCount(parent)` and `columnCount(parent)`. Using it leaves the rule about the count column in `rowCount` alone, and `index` follows it automatically. The children must then be fetched after the check, so that the vector is read only with a row that is known to be in range. For parents in column 0 and for the invalid parent the accepted range is the same as before, since `rowCount` returns the size of the same children list and `columnCount` returns 2 for every parent.

The header has the same kind of fault, in that the count column is not treated as a column of its own. `data` returns right alignment for a count cell, but `headerData` returns an empty variant for every role except `Qt::DisplayRole`. The header view then falls back to its default alignment, which is left in a tree view unless the window sets another one. The documents title can therefore stand at the left edge of a wide column while the numbers stand at the right. The cells and the header should take their alignment from one place, so I put the expression into a small file-local function, `alignmentOf`, which takes the column, and both callers use it.

The title itself is chosen by `section == 0`, with the documents title for everything else. `headerData(2, Qt::Horizontal, Qt::DisplayRole)` therefore returns the documents title today, and so does section -1. Neither section exists. Under the new lines both return an empty variant, because `section` is checked against `columnCount()` before the role is looked at. Sections 0 and 1 keep their present titles and translation ids, and a vertical header still has no data. For `Qt::TextAlignmentRole`, section 1 now answers `Qt::AlignVCenter | Qt::AlignRight` instead of nothing, and section 0 answers the left-aligned counterpart.

The name title gets an explicit alignment too. I could return one for the count column only, but then the name title would depend on the default of the header view while its cells do not. One consequence needs a check: if the tags window sets a default alignment on its header, the model's answer now takes precedence over it. I expect that to be harmless, since the result matches the cells, but it should be confirmed on screen.

The callers should not notice the change in `index`. `KPTagsWindow` asks for `index(0, 0)` without a parent after it has set a filtered tree. For that call the check still compares row 0 with the number of top-level tags, so an empty tree still gives an invalid index. The class declaration can stay as it is, because `hasIndex` is inherited and the alignment function needs nothing from the model. The comment at the top of the file and the one in `rowCount` should state that `index` relies on the rule, so that nobody later changes one function without thinking of the other.

A test should build a tree with one nested tag and check that a count cell has zero rows and that `index(0, 0, cell)` is invalid, while the name cell of the same row still yields the child. It should also compare the header's `Qt::TextAlignmentRole` with that of a cell in the same column, for both columns, and check that sections -1 and 2 return an invalid variant for `Qt::DisplayRole`. Comparing the header with the cell, and not with a fixed flag, tests the actual requirement, which is that the two agree.

@@ -2,7 +2,9 @@
  * Exposes a KPTagTree as a two-column item model, with the name in column 0 and the document count
  * in column 1. Each index stores its node number in internalId, and the invalid index stands for
  * the root. index, parent and data therefore reach nodes through nodeOf and each node's row,
- * parent and children list. setTree resets the model, so views drop all their indexes.
+ * parent and children list. Both cells of a row carry the same node number, but only the one in
+ * column 0 has children: rowCount says so, and index follows it. The header aligns each title like
+ * the cells below it. setTree resets the model, so views drop all their indexes.
  */
 #include "KPTagTreeModel.h"
 
@@ -11,6 +13,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
+
+namespace {
+
+// The alignment of a column, for its cells and its title alike: counts stand at the right, so that
+// their digits line up, and names at the left.
+QVariant alignmentOf(int column)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (column == 1 ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 void KPTagTreeModel::setTree(KPTagTree tree)
 {
@@ -27,11 +40,12 @@
 
 QModelIndex KPTagTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // Out-of-range rows and columns give an invalid index instead of reading past the children.
+    // hasIndex asks rowCount, so every row is out of range below a count cell. Its node number
+    // alone would lead to the children of the name beside it.
+    if (!hasIndex(row, column, parent))
+        return {};
     const auto &children = m_tree.node(nodeOf(parent)).children;
-    // Out-of-range rows and columns give an invalid index instead of reading past the children.
-    if (row < 0 || column < 0 || column >= columnCount() ||
-        row >= static_cast<int>(children.size()))
-        return {};
     return createIndex(row, column, static_cast<quintptr>(children[static_cast<size_t>(row)]));
 }
 
@@ -51,7 +65,8 @@
 
 int KPTagTreeModel::rowCount(const QModelIndex &parent) const
 {
-    // Only column 0 has children, so the count column never expands.
+    // Only column 0 has children, so the count column never expands. index relies on this answer
+    // for its range check and gives no children of a count cell either.
     return parent.column() > 0 ? 0 : static_cast<int>(m_tree.node(nodeOf(parent)).children.size());
 }
 
@@ -82,7 +97,7 @@
         // The tooltip gives the full tag, while column 0 shows only the node's name.
         return XPPath::printable(node.tag);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (isCount ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -90,7 +105,17 @@
 
 QVariant KPTagTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // There are titles for the columns of the model alone, none for rows or other sections.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return section == 0 ? qtTrId("KPTagsWindowTag") : qtTrId("KPTagsWindowDocuments");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? qtTrId("KPTagsWindowTag") : qtTrId("KPTagsWindowDocuments");
+    case Qt::TextAlignmentRole:
+        // Without this the view's default applies, and the title of the counts can stand at the
+        // other edge of the column than the counts.
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
